A report file whose name ends in .csv is filled with the HTML page today, so a spreadsheet or script that opens it finds markup instead of data. Such a file should hold a CSV table: a line of column names, then one row per element of the plan. Each row should give the element's number, unit, slot, name, address, installed version and archive version, the word for its outcome, its verification result and the session's reason. Without a plan, only the column names appear. Reports under other endings must stay as they are.

The form of a report file is decided in reportFor by a single conditional: a path that ends in .json gets documentOf, and every other path gets reportPage. The comment there says so openly: any ending other than .json, not only .html, gives the page. That is a sensible fallback for an unknown ending, but .csv is not really unknown. Whoever writes it expects rows and columns, and what lands in the file is HTML.

The data for a table is already at hand. A ReportData holds a pointer to the plan, whose elements carry index, unitPath, slot, displayName, address, the installed version and the chosen archive entry. wordFor gives the outcome word, and verificationOf finds the verified element. What is missing is only a third way of writing this down, so I keep the work in this file and leave ReportData as it is declared.

The reason for a failure is the one column that no existing member provides. It sits in the KvTElementOutcome of the element, and reaching it safely takes the rule that wordFor and styleOf each spell out now: the session must be an update, and the index must lie within outcome.elements. A third copy of that condition invites the three to drift apart. I therefore put it into one file-local function, outcomeIn, which returns a pointer or null, and let both members and the table use it.

That refactoring must not change any word or style. In wordFor the condition and the element access are the same as before, only reached through the pointer, so the word stays "planned" when the pointer is null. In styleOf the old test is the exact negation of the new function's condition, so null leads to the same "planned" style, and the switch sees the same result value. The early return for an element that is not to be updated still comes first in both.

I considered deriving the table from the JSON document or from the page, since both already exist. Either would mean parsing text that this program has just produced, and the page is meant for reading. Writing directly from the plan is shorter and leaves both forms untouched. I also considered adding the table to the public functions of the report, but callers already go through reportFor with a path, so the ending is enough and no new name has to be declared.

For the format I quote every field and double any quote inside it. Quoting only where it is needed would make slightly smaller files, but it needs a test for commas, quotes and line ends, and a missed character breaks the row. With uniform quoting, a display name such as Boot, "A" becomes "Boot, ""A""" and remains one field. Each row ends with a plain line feed, which common CSV readers accept. The row is a std::array of ten strings, so the header and the data rows share one type; <array> is already included.

Values that are not known become empty fields instead of numbers that stand for something. The plan's declaration says that a slotCount of 0 means the board has no slot, so slot is written only when slotCount is not 0. A missing installed version, a missing entry and an entry without a version all give an empty field. So do a missing verification and a missing outcome. When plan is null the table consists of the header line alone, which is still a valid CSV file.

Take an update session with an element of index 2, unit path UNIT: R1 / A, slot 3 of a board with slots, display name FPGA, address 0.3, installed version 23.1a4 and archive version 23.2a12. Its result is failed, its reason is "no answer, gave up", and nothing was verified. Today the path run.csv fails the .json test, so the file gets the page. With the new branch its row is "2","UNIT: R1 / A","3","FPGA","0.3","23.1a4","23.2a12","failed","","no answer, gave up". The same report under run.html still goes to reportPage, and under run.json to documentOf.

For the outcome column I use wordFor, so the table says the same as the word that the page shows, including the "(downgrade)" suffix and the short text for an element that is left out. The verification column takes codeOf of the result as it stands, with its hyphens, because that is the stable code of the documents and a script can compare it. The table says nothing of the verdict of the whole session; a line of another shape above or below the rows would get in the way of reading them as a table.

Several commands pass their report path to reportFor, among them planning and the history of runs, so they all gain the table at this one point. The JSON that goes to standard output comes from documentOf and is not affected. What still has to be checked is whether the command line probably restricts the endings of a report path before it gets here. If it does, .csv has to be allowed there too, and the user documentation should mention it.

Tests should pin down the header line for a ReportData without a plan, a full row of an update session with a reason, and a name that contains both a comma and a quote. A planning session should give "planned" with empty verification and reason fields, and an element whose index lies beyond the outcome should do the same for outcome and reason. A case with slotCount 0 should show an empty slot field. The existing checks on words and styles cover the shared lookup.

@@ -2,7 +2,7 @@
  * Gives each planned element a word and a style from its decision and, in an update session, from
  * its result in the outcome, found by the element's index. verificationOf searches the verified
  * elements by index. The reportOf overloads fill ReportData with pointers into the saved plan or
- * run, and documentOf and reportFor turn it into JSON or a page.
+ * run, and documentOf and reportFor turn it into JSON, a page or a CSV table.
  */
 #include "Report.h"
 
@@ -14,6 +14,16 @@
 
 using namespace KvNReflasher;
 
+namespace {
+
+/// Null if the session is no update, or if its outcome does not hold the element's index.
+const KvTElementOutcome* outcomeIn(const ReportData& report, const KvTPlannedElement& element) {
+    const auto& outcomes = report.outcome.elements;
+    return report.isUpdate() && element.index < outcomes.size() ? &outcomes[element.index] : nullptr;
+}
+
+} // namespace
+
 std::string ReportData::wordFor(const KvTPlannedElement& element) const {
     if (!element.decision.update) {
         return shortTextOf(element.decision);
@@ -21,8 +31,8 @@
     std::string word = "planned";
     // The outcome counts only in an update session and for an index it holds; otherwise the
     // element stays planned. Hyphens of the result's code become spaces.
-    if (isUpdate() && element.index < outcome.elements.size()) {
-        word = codeOf(outcome.elements[element.index].result);
+    if (const KvTElementOutcome* known = outcomeIn(*this, element); known != nullptr) {
+        word = codeOf(known->result);
         std::replace(word.begin(), word.end(), '-', ' ');
     }
     return word.append(element.isDowngrade ? " (downgrade)" : "");
@@ -32,11 +42,12 @@
     if (!element.decision.update) {
         return "";
     }
-    if (!isUpdate() || element.index >= outcome.elements.size()) {
+    const KvTElementOutcome* known = outcomeIn(*this, element);
+    if (known == nullptr) {
         return "planned";
     }
     // A value that no case names ends at the empty style after the switch.
-    switch (outcome.elements[element.index].result) {
+    switch (known->result) {
     case KvEResult::updated:
         return "updated";
     case KvEResult::failed:
@@ -63,6 +74,56 @@
     return found != verified.end() && found->index == element.index ? &*found : nullptr;
 }
 
+namespace {
+
+/// The fields of one line of the table, in the order of its columns.
+using TableRow = std::array<std::string, 10>;
+
+/// Adds a line of CSV. Every field is quoted, and quotes within it are doubled.
+void addRow(std::string& table, const TableRow& row) {
+    const char* opening = "\"";
+    for (const std::string& field : row) {
+        table.append(opening);
+        for (const char one : field) {
+            table.append(one == '"' ? 2U : 1U, one);
+        }
+        table.push_back('"');
+        opening = ",\"";
+    }
+    table.push_back('\n');
+}
+
+/// What is not known is an empty field.
+TableRow rowOf(const ReportData& report, const KvTPlannedElement& element) {
+    const KvTElementOutcome* known = outcomeIn(report, element);
+    const KvTVerifiedElement* verified = report.verificationOf(element);
+    return {std::to_string(element.index),
+            element.unitPath,
+            element.slotCount != 0 ? std::to_string(element.slot) : "",
+            element.displayName,
+            element.address,
+            element.installed.version ? element.installed.version->text : "",
+            element.entry && element.entry->version ? element.entry->version->text : "",
+            report.wordFor(element),
+            verified != nullptr ? codeOf(verified->result) : "",
+            known != nullptr ? known->reason : ""};
+}
+
+/// The report as CSV: the names of the columns, then a line for each element of the plan.
+std::string tableOf(const ReportData& report) {
+    std::string table;
+    addRow(table, {"number", "unit", "slot", "element", "address", "installed", "archive", "outcome", "verified",
+                   "reason"});
+    if (report.plan != nullptr) {
+        for (const KvTPlannedElement& element : report.plan->elements) {
+            addRow(table, rowOf(report, element));
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 std::string documentOf(const ReportData& report) {
     const KvTSessionRecord session{.verdict = report.verdict,
                                    .plan = report.plan,
@@ -73,7 +134,10 @@
 }
 
 std::string reportFor(const ReportData& report, const std::string& path) {
-    // Any ending other than .json, not only .html, gives the page.
+    if (path.ends_with(".csv")) {
+        return tableOf(report);
+    }
+    // Any ending other than .json and .csv, not only .html, gives the page.
     return path.ends_with(".json") ? documentOf(report) : reportPage(report);
 }
 
